When one of the guard fuzz runs finds an input that breaks a property, it reports that input exactly as it was generated: a string of random separators and elements, most of which have nothing to do with the fault. Someone then has to cut it down by hand before the broken rule shows. Each reported failure, for local paths, remote paths and the stack rewrite, should also give a much shorter input that still breaks the same property. The reduction itself needs tests, and the generated inputs, the counts and the pass conditions must stay as they are.

The three fuzz functions share one habit. They build an input from random pieces, compare the guard's answer with a property, and pass the raw input to ADD_FAILURE for the first ten escapes. The message is correct, but it is only as helpful as the random input is short. In the stack run, for instance, up to seven tokens are put together, and a fault would usually depend on one or two of them.

The local path run prints both root and path, so the reader has two noisy texts to compare. With a root of /srv/b and a path of /srv/b/x/../../data/, the present message simply repeats those two strings. Whoever reads it has to work out alone whether the fault lies in the "..", in the trailing separator or in the name of the root.

What I want is a reducer: given a failing text and a way to ask whether a text still fails, it deletes pieces for as long as the failure holds. The main obstacle is that each check is written inline in its loop and tied to the loop's counters. Before anything can be reduced, each verdict has to be something I can call again on another text.

For local paths that becomes modelInside, which resolves both texts for the given flavour and asks strictlyBelow. An outcome the model cannot settle still counts as outside, exactly as the present condition on r and p treats it. For remote paths, mayLeaveBase holds the colon check, the check for a leading separator and the depth count. For the rewrite, a local lambda called rewritten computes the expected text, using the existing qualifying lambda.

One assumption in the remote check does not survive this. The present comment says that the path has at least one character, which is true of generated inputs but not of reduced ones, because the reducer may try the empty text. Reading path[0] of an empty std::string is well defined and gives a null character, so the code is sound, but the comment has to say so. An empty path stays at the base and is therefore not an escape.

The stack run currently increments accepted inside the branch that builds the rewritten text. With the expectation computed in a lambda, I count an input when the expected text differs from the input. The two are equivalent: a match replaces "incoming" with "1", so a qualifying input always changes, and an input without a match comes back as it is. For x/days/incoming/y the expectation is x/days/1/y under both forms, and the input is counted once under both.

The reducer, shrink, first tries to drop the whole text, then pieces of half that length, and so on down to single bytes. It starts again as long as any pass removed something. Every successful cut shortens the text, so the loop must end, and the final pass has tried each single byte without success. The result is therefore not necessarily the shortest failing text that exists, but no single byte can be taken out of it any more.

I considered cutting whole path elements instead of bytes. That would give tidier intermediate texts, but it needs a splitting rule for each flavour, and it could not shorten a name or drop one of two separators. Cutting bytes can also split a multi-byte character, and that does no harm: the verdict is asked again for each candidate, so whatever remains is a genuine failure. The original input stays in the message as well, because the reduced one may break the same property for a different reason.

A root and a path cannot simply be reduced one after the other. Many paths begin with their root, and removing a byte from that part of only one of the two would usually make the guard refuse the pair. So shrinkPair separates the common start from the two remainders, cuts the start in both texts at once, and then cuts each remainder by itself. It repeats the three steps until the total length stops falling, because a shorter remainder can make a further cut in the start possible.

The reducer needs a fault to work on, and the guards should not supply one, so its tests bring their own predicates. The simplest one fails while a text contains both a colon and "..". Starting from D:\Backup\x\..\y, the cuts remove the folder names, the drive letter and the tail, and leave :.. as the result. Two more cases cover a text that cannot be cut and one that still fails when empty.

For pairs I use a deliberately naive guard that accepts any longer path beginning with the text of the root, provided the root starts with a slash. With /srv/b and /srv/b/x/../../data/, the path resolves to /srv/data, so the pair is an escape. The first round brings it down to /b and /b/, and the second round cuts the start once more, which leaves / and //. That is the naive guard's fault at its barest, since the root itself passes when it is spelled with an extra separator. It also shows why a single round is not enough.

A second pair case has no common start: it needs a q in the root and a z in the path, and must end with just those two letters. A few direct checks pin the verdicts on short texts. An empty remote path does not leave its base, a/../b stays inside and a/../../b does not, and an empty root does not contain an empty path in either flavour.

The normal runs should behave as before. The reducer is called only after an escape has been counted and only for the ten that are reported, so it draws nothing from the random generator and leaves the sequence of inputs alone. If a guard does break, the extra guard calls are limited to those few short texts, and that cost is small next to what they save the reader.

I also leave show as it is. It prints an empty text as nothing, so a root reduced to nothing would leave a gap between the words root and path in the message. I expect pathInsideRoot to refuse an empty root, which still has to be checked, and the original pair would be printed before it anyway. The headers the test relies on, for mismatch, function and pair, are included directly, and the comment at the top mentions the shorter input.

@@ -1,16 +1,20 @@
 // Generated inputs for the path guards, checked against properties rather than expected
 // values: an accepted local path, resolved the way Windows (or POSIX) would open it, lies
 // strictly below the root; an accepted remote path stays below any base it is joined to;
-// stackFinalPath only ever turns one days/incoming into days/1. The full run
+// stackFinalPath only ever turns one days/incoming into days/1. An input that breaks its
+// property is reported together with a cut-down one that still breaks it. The full run
 // (a million inputs per flavour) is DISABLED_ and run on demand:
 //   cv_tasks_tests --gtest_also_run_disabled_tests --gtest_filter='GuardsFuzz*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -233,6 +237,13 @@
   return true;
 }
 
+// An outcome the model cannot settle counts as outside: the guard may accept only what is certain.
+bool modelInside(const std::string& root, const std::string& path, Flavor flavor) {
+  const auto r = flavor == Flavor::kWindows ? resolveWindows(root) : resolvePosix(root);
+  const auto p = flavor == Flavor::kWindows ? resolveWindows(path) : resolvePosix(path);
+  return r && p && strictlyBelow(*r, *p);
+}
+
 // ---- generators ----
 
 const std::vector<std::string> kWinRoots = {
@@ -291,6 +302,50 @@
     case 1: return rng.Pick(kElements) + randomTail(rng, seps);
     default: return root + randomTail(rng, seps);
   }
+}
+
+// ---- cutting a failing input down ----
+
+// Takes pieces out of a failing text while it keeps failing, large pieces first. No single byte
+// can be taken out of the result without ending the failure.
+std::string shrink(std::string s, const std::function<bool(const std::string&)>& fails) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (size_t len = s.size(); len > 0; len /= 2) {
+      for (size_t at = 0; at + len <= s.size();) {
+        std::string shorter = s.substr(0, at) + s.substr(at + len);
+        if (fails(shorter)) {
+          s = std::move(shorter);
+          cut = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return s;
+}
+
+// The same for a root and a path. What both start with is cut in both at once, since a path that
+// no longer starts like its root would mostly be refused.
+std::pair<std::string, std::string> shrinkPair(
+    const std::string& root, const std::string& path,
+    const std::function<bool(const std::string&, const std::string&)>& fails) {
+  const auto split = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  std::string start(root.begin(), split.first);
+  std::string rootRest(split.first, root.end());
+  std::string pathRest(split.second, path.end());
+  size_t before = 0;
+  // A shorter rest can allow another cut in the start, so the three take turns.
+  do {
+    before = start.size() + rootRest.size() + pathRest.size();
+    start = shrink(start, [&](const std::string& s) { return fails(s + rootRest, s + pathRest); });
+    rootRest = shrink(
+        rootRest, [&](const std::string& s) { return fails(start + s, start + pathRest); });
+    pathRest = shrink(
+        pathRest, [&](const std::string& s) { return fails(start + rootRest, start + s); });
+  } while (start.size() + rootRest.size() + pathRest.size() < before);
+  return {start + rootRest, start + pathRest};
 }
 
 // ---- the runs ----
@@ -333,20 +388,42 @@
     // accepted inputs and in fixed cases.
     if (!pathInsideRoot(root, path, flavor)) continue;
     ++t.accepted;
-    auto r = flavor == Flavor::kWindows ? resolveWindows(root) : resolvePosix(root);
-    auto p = flavor == Flavor::kWindows ? resolveWindows(path) : resolvePosix(path);
-    // An outcome the model cannot settle counts as an escape too: the guard may accept only what
-    // is certain.
-    if (!r || !p || !strictlyBelow(*r, *p)) {
+    if (!modelInside(root, path, flavor)) {
       // Counts each escape but reports the first ten, so one broken rule does not flood the
       // output.
       if (++t.escapes <= 10) {
+        const auto [smallRoot, smallPath] =
+            shrinkPair(root, path, [flavor](const std::string& r, const std::string& p) {
+              return pathInsideRoot(r, p, flavor) && !modelInside(r, p, flavor);
+            });
         ADD_FAILURE() << "accepted but not strictly below: root " << show(root) << " path "
-                      << show(path);
+                      << show(path) << ", cut down to root " << show(smallRoot) << " path "
+                      << show(smallPath);
       }
     }
   }
   return t;
+}
+
+bool mayLeaveBase(const std::string& path) {
+  // A leading separator of either kind would make the path absolute. An empty text, which a
+  // cut-down path can be, has '\0' at position 0 and stays at the base.
+  if (path.find(':') != std::string::npos || path[0] == '/' || path[0] == '\\') return true;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t k = 0; k <= path.size(); ++k) {
+    if (k < path.size() && path[k] != '/' && path[k] != '\\') continue;
+    const std::string e = path.substr(start, k - start);
+    start = k + 1;
+    // The depth may return to 0 but not go below it: "a/../../b" counts 1, 0, -1 and is bad,
+    // while "a/../b" stays within the base.
+    if (e == "..") {
+      if (--depth < 0) return true;
+    } else if (!e.empty() && e != ".") {
+      ++depth;
+    }
+  }
+  return false;
 }
 
 // Joining an accepted remote path to any base and resolving it lexically (either
@@ -361,25 +438,12 @@
     ++t.inputs;
     if (!remotePathSafe(path)) continue;
     ++t.accepted;
-    // A leading separator of either kind would make the path absolute. The path has at least one
-    // character, because the listed elements are not empty.
-    bool bad = path.find(':') != std::string::npos || path[0] == '/' || path[0] == '\\';
-    int depth = 0;
-    size_t start = 0;
-    for (size_t k = 0; k <= path.size() && !bad; ++k) {
-      if (k == path.size() || path[k] == '/' || path[k] == '\\') {
-        const std::string e = path.substr(start, k - start);
-        start = k + 1;
-        // The depth may return to 0 but not go below it: "a/../../b" counts 1, 0, -1 and is bad,
-        // while "a/../b" stays within the base and would pass this check.
-        if (e == "..") {
-          if (--depth < 0) bad = true;
-        } else if (!e.empty() && e != ".") {
-          ++depth;
-        }
-      }
-    }
-    if (bad && ++t.escapes <= 10) ADD_FAILURE() << "unsafe remote path accepted: " << show(path);
+    if (mayLeaveBase(path) && ++t.escapes <= 10) {
+      const std::string small = shrink(
+          path, [](const std::string& s) { return remotePathSafe(s) && mayLeaveBase(s); });
+      ADD_FAILURE() << "unsafe remote path accepted: " << show(path) << ", cut down to "
+                    << show(small);
+    }
   }
   return t;
 }
@@ -404,6 +468,16 @@
     if (last && (*last == 0 || s[*last - 1] == '/' || s[*last - 1] == '\\')) return last;
     return std::nullopt;
   };
+  auto rewritten = [&qualifying](const std::string& text) {
+    const auto slash = qualifying(text, '/');
+    const auto back = qualifying(text, '\\');
+    if (!slash && !back) return text;
+    const char sep = slash ? '/' : '\\';
+    const size_t p = slash ? *slash : *back;
+    // For "x/days/incoming/y" p is 2: "x/" is kept, "days/1/" goes in, and the rest from
+    // position 16 is "y".
+    return text.substr(0, p) + "days" + sep + "1" + sep + text.substr(p + 14);
+  };
   for (long i = 0; i < n; ++i) {
     std::string in;
     // Up to seven tokens are put together with nothing between them, so both whole matches and
@@ -411,20 +485,15 @@
     for (size_t k = rng.Below(8); k > 0; --k) in += rng.Pick(tokens);
     ++t.inputs;
     const std::string out = stackFinalPath(in);
-    auto slash = qualifying(in, '/');
-    auto back = qualifying(in, '\\');
-    std::string expected = in;
-    if (slash || back) {
-      const char sep = slash ? '/' : '\\';
-      const size_t p = slash ? *slash : *back;
-      // For "x/days/incoming/y" p is 2: "x/" is kept, "days/1/" goes in, and the rest from
-      // position 16 is "y".
-      expected = in.substr(0, p) + "days" + sep + "1" + sep + in.substr(p + 14);
-      ++t.accepted;
-    }
+    const std::string expected = rewritten(in);
+    // A match always changes the text, so a difference means that there was one.
+    if (expected != in) ++t.accepted;
     // Texts without a match are compared too, and must come back unchanged.
     if (out != expected && ++t.escapes <= 10) {
-      ADD_FAILURE() << "stackFinalPath(" << show(in) << ") = " << show(out);
+      const std::string small = shrink(
+          in, [&rewritten](const std::string& s) { return stackFinalPath(s) != rewritten(s); });
+      ADD_FAILURE() << "stackFinalPath(" << show(in) << ") = " << show(out) << ", cut down to "
+                    << show(small) << " giving " << show(stackFinalPath(small));
     }
   }
   return t;
@@ -451,6 +520,44 @@
   }
 }
 
+// The guards should give the reducer nothing to do, so it is tried on faults made up here.
+TEST(GuardsFuzzTest, ShrinkKeepsWhatTheFaultNeeds) {
+  const auto colonAndUp = [](const std::string& s) {
+    return s.find(':') != std::string::npos && s.find("..") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("D:\\Backup\\x\\..\\y", colonAndUp), ":..");
+  EXPECT_EQ(shrink("x", [](const std::string& s) { return s == "x"; }), "x");
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(GuardsFuzzTest, ShrinkPairCutsTheCommonStartInBoth) {
+  // A guard that only compares the texts takes the root itself when it is spelled longer.
+  const auto escapesTextGuard = [](const std::string& root, const std::string& path) {
+    const bool accepted =
+        root.rfind('/', 0) == 0 && path.size() > root.size() && path.rfind(root, 0) == 0;
+    return accepted && !modelInside(root, path, Flavor::kPosix);
+  };
+  ASSERT_TRUE(escapesTextGuard("/srv/b", "/srv/b/x/../../data/"));
+  const auto nested = shrinkPair("/srv/b", "/srv/b/x/../../data/", escapesTextGuard);
+  EXPECT_EQ(nested.first, "/");
+  EXPECT_EQ(nested.second, "//");
+
+  const auto apart = shrinkPair("aq", "xz", [](const std::string& root, const std::string& path) {
+    return root.find('q') != std::string::npos && path.find('z') != std::string::npos;
+  });
+  EXPECT_EQ(apart.first, "q");
+  EXPECT_EQ(apart.second, "z");
+}
+
+// Cutting down can leave texts that the generators do not make, such as the empty one.
+TEST(GuardsFuzzTest, ModelsJudgeShortTexts) {
+  EXPECT_FALSE(mayLeaveBase(""));
+  EXPECT_FALSE(mayLeaveBase("a/../b"));
+  EXPECT_TRUE(mayLeaveBase("a/../../b"));
+  EXPECT_FALSE(modelInside("", "", Flavor::kWindows));
+  EXPECT_FALSE(modelInside("", "", Flavor::kPosix));
+}
+
 // Four runs of 20000 inputs, short enough for each test run.
 TEST(GuardsFuzzTest, GeneratedInputs) { runAll(20000); }
 
